The expiry warning and notice notifications put the text they receive into the bubble whole, however long it is. A notice of several paragraphs becomes a wall of text that the desktop may cut wherever it likes. Both should show just the beginning of a long text: at most four lines and 200 characters, followed by an ellipsis. The cut should fall where a line could wrap, unless that would lose more than half of the allowed length, and it must never split a character. Texts within those limits must arrive exactly as today, and alerts should still be shown whole.

The handlers for `expiryWarning` and `noticeArrived` both build a `DesktopNotification` and pass the signal's `text` straight in as the body. Nothing between the signal and `post` looks at how long that text is. A one-line reminder and a five-paragraph maintenance announcement therefore reach the notification service in the same way.

A bubble is a small surface. Desktops differ in what they do with a long body: some grow the bubble, and some cut the text at an arbitrary point, possibly without a sign that more follows. Both of these notifications carry an Open action, so the bubble only has to say enough for the user to decide whether to click. The beginning of the text with a visible ellipsis does that job on any desktop.

I considered shortening inside `post`, because everything passes through it. That would also change the bodies that `Desktop.cpp` passes to `post` directly, and it would change alerts. An alert is different from a notice, because `postAlert` is also called with a failure reason, and I cannot be sure that the window repeats that reason in full. The end of such a text may be the part that matters. I therefore shorten only in the two handlers, and I extend the comment in `postAlert` to say that its text is deliberately left whole.

The limits are four lines and 200 characters, and both are needed. A list of ten very short lines is far below any sensible character limit but still makes a tall bubble, while a single unbroken paragraph has one line and may have a thousand characters. The line limit is applied first and gives a candidate end. Only if that end lies beyond 200 characters does the character limit move it back.

Cutting at exactly 200 characters would often split a word. Searching backwards for a space is the obvious remedy, but it fails for this application, whose string tables include Chinese: Chinese text has hardly any spaces, so the search could run back to the start. Qt Core already provides `QTextBoundaryFinder`, and its `Line` type reports the positions where a line may wrap. These lie after spaces in English and between most ideographs in Chinese, and the rules also avoid starting a line with closing punctuation. That is the kind of position I want, and it needs one standard Qt include.

There is one case where the wrap position is a poor choice. If a short heading is followed by a very long run without a break, the last wrap position before the limit may be right after the heading, and the preview would lose almost everything. When the position found is below half of the allowed length, so below 100, I fall back to the `Grapheme` type at the same limit. That may cut inside the long run, but it does not separate a surrogate pair or a letter from its combining marks.

Leading and trailing whitespace needs some care. If a text starts with several blank lines, counting them would use up the four lines and leave a body that is only an ellipsis. A text that fits but ends with a line break should not get an ellipsis either, since nothing visible is missing. I measure a trimmed copy to avoid both problems. If the trimmed copy fits, the function returns the original string rather than the copy, so a text within the limits reaches the service character for character as it does now.

As a first example, take a notice made of fifty copies of `abcde` separated by single spaces, which is 299 characters. Today the body is all 299 characters. With the new behaviour, position 200 falls inside the thirty-fourth word, and the last wrap position before it is 198, just after a space. That space is removed, so the body becomes the first 33 words, 197 characters, followed by the ellipsis.

As a second example, take an expiry warning whose six lines are `a` to `f`. Today all six lines are the body. With the new behaviour the body is the first four lines, with the ellipsis directly after `d`. A warning of a single short sentence is the same before and after. Removing whitespace at the cut also covers texts with carriage returns before their line feeds, because the carriage return left at the end counts as whitespace.

The rest of each notification stays as it is. The titles, urgencies, slots and actions are not touched, and neither is the check of `m_lastNoticeId`, which compares ids and never the text. The state notifications use bodies from the localized strings, so they gain nothing from a limit. The ellipsis is a single character understood in all the languages of the application, so the string tables need no new entry.

The new functions are free functions in the anonymous namespace, next to `openAction`. They need nothing from the notifier, so the class declaration does not change. The comment at the top of the file describes how the expiry warning and notices are posted, so it should also mention that a long text is shown only in part.

Tests can emit the two signals through `ConnectionEvents::shared()` and look at the body that reaches the fake service. They should pin a text of exactly 200 characters staying unchanged, the 299-character example, and the six-line example. A text with a trailing line break should arrive unaltered, and a long run without spaces should give 200 characters plus the ellipsis. A long Chinese text should stay close to the limit instead of collapsing to a few characters. One more case should send a long text through `postAlert` and expect it whole, since that is a decision someone might otherwise undo by accident.

@@ -2,9 +2,10 @@
  * Subscribes once, at construction, to the shared connection events and turns each into a
  * notification through `post`. `post` drops every notification while the user has them turned off
  * or the window is in front. Connection state notifications and `postAlert` share the "state"
- * slot. The expiry warning and notices use slots of their own. Clicks come back from the
- * notification service as action keys: the bubble's default key shows the window and "renew" opens
- * the renewal page, through the callbacks given to the constructor.
+ * slot. The expiry warning and notices use slots of their own, and of a long text they show only
+ * the beginning. Clicks come back from the notification service as action keys: the bubble's
+ * default key shows the window and "renew" opens the renewal page, through the callbacks given to
+ * the constructor.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -13,6 +14,8 @@
 #include "core/LocalizeStrings.h"
 #include "core/ServerData.h"
 #include "desktop/DesktopSettings.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // Slot shared by the state events and by alerts, so a held alert takes the place of the last state
@@ -25,6 +28,49 @@
 // The "Open" action that the state, alert and notice notifications all carry.
 DesktopNotification::Action openAction() {
     return {kOpen, localized(QStringLiteral("NOTIFY_ACTION_OPEN"))};
+}
+
+// How much of an expiry warning or a notice its bubble shows, not counting the ellipsis.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewLength = 200;
+
+// Where the first `count` lines of `text` end, before the line break that follows them.
+qsizetype endOfLines(const QString& text, int count) {
+    qsizetype from = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        if (lineBreak < 0)
+            return text.size();
+        if (line == count)
+            return lineBreak;
+        from = lineBreak + 1;
+    }
+}
+
+// The last boundary of the given type in `text` that is not beyond `limit`.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, int limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The beginning of a long text, with an ellipsis. A text within the limits comes back as it is.
+QString previewOf(const QString& text) {
+    // Blank lines around the text neither use up the limits nor count as something left out.
+    const QString whole = text.trimmed();
+    qsizetype end = endOfLines(whole, kPreviewLines);
+    if (end > kPreviewLength) {
+        // Cut where a line could wrap. Unlike a search for spaces, this also works for Chinese.
+        end = boundaryUpTo(QTextBoundaryFinder::Line, whole, kPreviewLength);
+        // A long run without such a place would leave too little, so it is cut between characters.
+        if (end < kPreviewLength / 2)
+            end = boundaryUpTo(QTextBoundaryFinder::Grapheme, whole, kPreviewLength);
+    }
+    if (end == whole.size())
+        return text;
+    while (end > 0 && whole.at(end - 1).isSpace())
+        --end;
+    return whole.left(end) + QChar(0x2026);
 }
 } // namespace
 
@@ -77,7 +123,7 @@
         // Unlike the state events, this one has its own "account" slot and offers Renew as well as
         // Open.
         post({localized(QStringLiteral("NOTIFY_TITLE_EXPIRY")),
-              text,
+              previewOf(text),
               QString(),
               Urgency::Normal,
               QStringLiteral("account"),
@@ -90,8 +136,9 @@
                 if (id == m_lastNoticeId)
                     return;
                 m_lastNoticeId = id;
+                // A notice can run to paragraphs. The bubble shows how it begins.
                 post({localized(QStringLiteral("NOTIFY_TITLE_NOTICE")),
-                      text,
+                      previewOf(text),
                       QString(),
                       Urgency::Low,
                       QStringLiteral("notice"),
@@ -108,7 +155,8 @@
 }
 
 void DesktopNotifier::postAlert(const QString& text) {
-    // Carries a fixed title, with the alert's text as the body.
+    // Carries a fixed title, with the alert's text as the body. The text is not shortened as a
+    // notice's is, because the end of an alert may be the part the user has to act on.
     post({QStringLiteral("OrvelVPN"),
           text,
           QString(),
